The device tests for the watch only ever run it in the mode that opens its candidates. The mode that opens nothing exists for boards that an open resets, yet on real nodes only a survey covers it: a watch that quietly opened a port there would pass unnoticed. Run the watch cases in both modes, with inotify and with polling, and check the exact events and the exact names opened. Also cover a link whose target arrives after it, and ports or entries that can be judged without an open: a port another process holds, and a directory.

The watch fixture has one axis today. A `watch_setup` row carries a label and `polling`, and `source()` turns that flag into a polling or a native source. The probe mode is no part of the row: the test body passes `discovery::probe_mode::open` to `watch_core` itself, so both the "inotify" row and the "polling" row open what they probe.

That leaves a real gap. `probe_mode::no_open` is a documented option of the watcher through `watch_options::probing`, and its whole point is a negative promise: boards that reset on an open must not be opened. The header comment of this file already says that each test tells exactly which names were opened, because every open goes through the recording layer. That is the right instrument for such a promise, and the watch tests never use it in that mode.

The survey that opens nothing is no substitute. A watch probes at several moments: for its first survey, when a name appears, and when a link's target goes. A mistake that passed the wrong mode at only one of those moments would leave the survey correct and still open a port minutes later, when a board is plugged in.

I therefore make the mode a third member of the row, `probing`, and instantiate four rows: the two sources, each in both modes. The existing labels "inotify" and "polling" keep their meaning and so their test names, and the new rows are "inotify_no_open" and "polling_no_open". The alternative is a separate copy of the scenario for the quiet mode, but the sequence of plugging, linking and unplugging is the same, and two copies would drift apart.

Only two things differ between the modes for that sequence. The first is the state told of a healthy pseudo-terminal: an open finds it "disponible", while without an open the answer is `port_state::not_probed`, whose label is "non essayé". The second is the list of opened names, which must be empty in the quiet mode. I put each difference in one small fixture function, `usable()` and `opens()`, so that the test body still reads as a single story.

Take the inotify row with `ttyS0` present at the start. Under the present lines `os.opened()` is one name, `/dev/ttyS0`, and plugging `ttyUSB0` gives "ajouté /dev/ttyUSB0 disponible". With the new lines that row expects exactly the same. The "inotify_no_open" row expects an empty list at the start and "ajouté /dev/ttyUSB0 non essayé" for the same plug.

At the end of that scenario the opening rows still expect `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyLink` and `/dev/ttyLink`, in that order. I compare with `EXPECT_EQ` on the vector that `opens()` returns, which is as strict as `ElementsAre` about order and count. For the quiet rows `opens()` returns an empty vector, so a single stray open fails the check and its name shows in the message.

The steps between need no variant. An unplugged port is reported gone without a probe, and a link whose target went is absent in either mode, because a stat already tells that. The node that no tty driver serves is told without an open in both modes too. Those expectations can stay literal, and it is useful that they do: they show which answers do not depend on opening.

The first extra case is the reverse of the unplugging step: a link that exists before its target, as a stable name may. At the start `/dev/ttyLink` dangles. When `ttyUSB0` arrives, I expect two events, "ajouté" for the port and "modifié" for the link, both with the state from `usable()`. The watch must notice a change in an entry that itself did not move, which is easy to get wrong in a listening watch.

I do not fix the order of those two events, nor of the two probes that follow, since nothing in the contract promises which name comes first within one batch. The counts are still exact: in the opening mode the link is opened once for the first survey and once after the target comes, and the port once. A further wait of 500 ms must bring nothing, so a repeated report would fail.

The second extra case covers candidates that either mode should judge before any open. A child process holds `ttyHeld`, and a new link to that port should be told "occupé" with the child as its one holder. I start the holder before the watch and let the link be what appears. If the port itself appeared first and the holder came after, the 50 ms quiet time could pass before the child had opened it, and the outcome would depend on scheduling.

The same case then makes and removes a directory under a candidate name, expecting "pas un port série" and then "absent". `mkdir` creates the entry in one step, so no half-made state can be seen. In this case the opened list must be empty in all four rows, which pins down that the ordinary mode does not touch a busy port either.

That case asks for real root, as it relies on reading the open files of another process through `/proc`. In a user namespace, a child's descriptors may probably be unreadable even to the process that forked it, and the holder would then go unseen. The link case needs only the private `/dev`, so it carries no such requirement.

Since three cases now build the same watch, `watch_over()` holds that construction, with the mode taken from the row and the quiet time of 50 ms unchanged. It returns the `watch_core` as a prvalue, so the object is built in place and need not be movable. The caller keeps owning the source and the recording layer, which must both outlive the watch. Finally, the file's opening comment and the comment above the first scenario should say that both modes are covered.

@@ -1,8 +1,9 @@
-// The watch and the survey that opens nothing, on this machine's kernel, over
-// a private /dev: pseudo-terminals bound and removed, links, device nodes
-// made with mknod, files and directories. Every open that the library makes
-// goes through a recording layer over the real one, so that each test says
-// exactly which names were opened.
+// The watch, opening what it probes or opening nothing, and the survey that
+// opens nothing, on this machine's kernel, over a private /dev:
+// pseudo-terminals bound and removed, links, device nodes made with mknod,
+// files and directories. Every open that the library makes goes through a
+// recording layer over the real one, so that each test says exactly which
+// names were opened.
 
 #include "assembly.hpp"
 #include "event_summary.hpp"
@@ -101,6 +102,7 @@
 struct watch_setup {
     const char* label;
     bool polling;
+    discovery::probe_mode probing;
 };
 
 class watch_on_devices : public testing::TestWithParam<watch_setup> {
@@ -109,11 +111,32 @@
         return GetParam().polling ? discovery::detail::polling_watch_source(milliseconds(100))
                                   : discovery::detail::native_watch_source(milliseconds(100));
     }
+
+    // A watch over `os` that learns of changes from `watching` and probes as
+    // the row says.
+    watch_core watch_over(trajet_test::native_platform_view& os, discovery::detail::watch_source& watching) const {
+        return watch_core(
+            os, [] { return discovery::detail::native_port_facts(); }, watching, GetParam().probing,
+            milliseconds(50));
+    }
+
+    // The state told of a pseudo-terminal that would open: usable where the
+    // watch opens it, and not tried where it opens nothing.
+    std::string usable() const {
+        return GetParam().probing == discovery::probe_mode::open ? "disponible" : "non essayé";
+    }
+
+    // The names that the watch is to have opened: `names` where it opens
+    // what it probes, none where it opens nothing.
+    std::vector<std::string> opens(const std::vector<std::string>& names) const {
+        return GetParam().probing == discovery::probe_mode::open ? names : std::vector<std::string>{};
+    }
 };
 
 // Pseudo-terminals plugged and unplugged, a link to one, a device node made
 // and its mode changed, another entry: exactly their events, and only what
-// appeared or changed is opened.
+// appeared or changed is opened, or nothing at all in the mode that opens
+// nothing.
 TEST_P(watch_on_devices, reports_exactly_what_came_and_went_and_opens_only_that) {
     TRAJET_REQUIRE_PRIVATE_DEV();
     TRAJET_REQUIRE_NOBODY();  // real root, for mknod
@@ -121,15 +144,13 @@
     dev.add_pty("ttyS0");
     trajet_test::native_platform_view os;
     const auto watching = source();
-    watch_core watch(
-        os, [] { return discovery::detail::native_port_facts(); }, *watching, discovery::probe_mode::open,
-        milliseconds(50));
-    EXPECT_THAT(os.opened(), ElementsAre("/dev/ttyS0"));
+    watch_core watch = watch_over(os, *watching);
+    EXPECT_EQ(os.opened(), opens({"/dev/ttyS0"}));
 
     dev.add_pty("ttyUSB0");
-    EXPECT_THAT(summary(next_events(watch)), ElementsAre("ajouté /dev/ttyUSB0 disponible"));
+    EXPECT_THAT(summary(next_events(watch)), ElementsAre("ajouté /dev/ttyUSB0 " + usable()));
     ASSERT_EQ(::symlink("ttyUSB0", "/dev/ttyLink"), 0);
-    EXPECT_THAT(summary(next_events(watch)), ElementsAre("ajouté /dev/ttyLink disponible"));
+    EXPECT_THAT(summary(next_events(watch)), ElementsAre("ajouté /dev/ttyLink " + usable()));
     // Unplugged: the port is told gone without a probe, and the link that
     // led to it, whose target went, is probed again.
     dev.remove_pty("ttyUSB0");
@@ -144,11 +165,64 @@
     std::ofstream("/dev/other") << "no candidate";
     EXPECT_THAT(watch.wait(milliseconds(500)), IsEmpty());
 
-    EXPECT_THAT(os.opened(), ElementsAre("/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyLink", "/dev/ttyLink"));
+    EXPECT_EQ(os.opened(), opens({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyLink", "/dev/ttyLink"}));
+}
+
+// A link made before its target: absent at first, it is told changed once
+// the target comes, though its own entry did not move, and each of the two
+// names is probed once for it.
+TEST_P(watch_on_devices, tells_a_dangling_link_changed_once_its_target_comes) {
+    TRAJET_REQUIRE_PRIVATE_DEV();
+    private_dev dev;
+    ASSERT_EQ(::symlink("ttyUSB0", "/dev/ttyLink"), 0);
+    trajet_test::native_platform_view os;
+    const auto watching = source();
+    watch_core watch = watch_over(os, *watching);
+    EXPECT_EQ(os.opened(), opens({"/dev/ttyLink"}));
+
+    dev.add_pty("ttyUSB0");
+    EXPECT_THAT(summary(next_events(watch, 2)),
+                testing::UnorderedElementsAre("ajouté /dev/ttyUSB0 " + usable(), "modifié /dev/ttyLink " + usable()));
+    EXPECT_THAT(watch.wait(milliseconds(500)), IsEmpty());
+
+    EXPECT_THAT(os.opened(),
+                testing::UnorderedElementsAreArray(opens({"/dev/ttyLink", "/dev/ttyUSB0", "/dev/ttyLink"})));
+}
+
+// What needs no open to be told is told without one, whatever the mode: a
+// link to a port that another process holds, then a directory. The holder
+// is there before the watch, so that the link alone is what appears.
+TEST_P(watch_on_devices, opens_neither_a_held_port_nor_a_directory) {
+    TRAJET_REQUIRE_PRIVATE_DEV();
+    TRAJET_REQUIRE_NOBODY();  // real root, to see the holder's open files
+    private_dev dev;
+    const trajet_test::lock_holder holder(dev.add_pty("ttyHeld").path(), trajet_test::lock_kind::none);
+    trajet_test::native_platform_view os;
+    const auto watching = source();
+    watch_core watch = watch_over(os, *watching);
+
+    ASSERT_EQ(::symlink("ttyHeld", "/dev/ttyLink"), 0);
+    const std::vector<port_event> held = next_events(watch);
+    EXPECT_THAT(summary(held), ElementsAre("ajouté /dev/ttyLink occupé"));
+    ASSERT_EQ(held.size(), 1U);
+    ASSERT_EQ(held.front().report.holders.size(), 1U);
+    EXPECT_EQ(held.front().report.holders.front().pid, holder.pid());
+    ASSERT_EQ(::unlink("/dev/ttyLink"), 0);
+    EXPECT_THAT(summary(next_events(watch)), ElementsAre("retiré /dev/ttyLink absent"));
+
+    ASSERT_EQ(::mkdir("/dev/ttyDir", 0755), 0);
+    EXPECT_THAT(summary(next_events(watch)), ElementsAre("ajouté /dev/ttyDir pas un port série"));
+    ASSERT_EQ(::rmdir("/dev/ttyDir"), 0);
+    EXPECT_THAT(summary(next_events(watch)), ElementsAre("retiré /dev/ttyDir absent"));
+
+    EXPECT_THAT(os.opened(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(sources, watch_on_devices,
-                         testing::Values(watch_setup{"inotify", false}, watch_setup{"polling", true}),
+                         testing::Values(watch_setup{"inotify", false, discovery::probe_mode::open},
+                                         watch_setup{"polling", true, discovery::probe_mode::open},
+                                         watch_setup{"inotify_no_open", false, discovery::probe_mode::no_open},
+                                         watch_setup{"polling_no_open", true, discovery::probe_mode::no_open}),
                          [](const testing::TestParamInfo<watch_setup>& row) { return std::string(row.param.label); });
 
 bool readable(int fd, int timeout_ms) {
